A settings file that an editor has saved as UTF-16, as Windows editors can do, is read as garbage: its bytes are taken for UTF-8 or Windows-1252 text, so commands are mangled and values land on the wrong lines. When a file starts with a UTF-16 byte order mark of either byte order, read its text correctly. Files without that mark must read as they do today.

LineReader takes the bytes as they come and skips just one kind of mark, the UTF-8 byte order mark. The format comment says that a line that is not UTF-8 is taken as Windows-1252. That suits old files, but UTF-16 gives every ASCII character a zero byte. The line structure suffers too, because CR and LF are no longer neighbouring bytes and so count as two line ends. Since a value is known only by its line number, that damage spreads to everything after the first line.

Take the bytes FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00, which are the lines "a" and "b" in little-endian order. At present the first line comes out as "ÿþa" followed by a zero character, the second holds just a zero byte, and "b" arrives in the third with zeros around it. With the new code the mark selects UTF-16, the rest becomes "a", CR LF, "b", CR LF, and the reader gets exactly two lines. An "é" stored as E9 00 becomes C3 A9, which is valid UTF-8 and therefore needs no Windows-1252 fallback.

I decode the whole text before it is split into lines. Decoding per line inside line_as_utf8 would be too late, because the split has already happened on single bytes by then. Doing it in the LineReader constructor also covers the rows text, which is probably read through the same class. I rely on the mark alone and do not guess from zero bytes, so a file without it takes the same path as before. The price is that a Windows-1252 file whose first command begins with "ÿþ" or "þÿ" is now taken for UTF-16, which is an acceptable loss for a command line.

The decoded text needs an owner, since rest_ is only a view. LineReader therefore holds it in decoded_, declared before rest_ so that it is initialised first. A copied reader would have a view into the other object's string, so I delete the copy constructor. A surrogate without its partner becomes U+FFFD, which keeps the result valid UTF-8. An odd byte at the end is ignored; this matters because the POSIX loader passes its bytes through whole_lines, which probably cuts after an LF byte and so may split the last little-endian unit. The CR before it still ends the line.

Tests should pin down a full file in both byte orders giving the same values as its UTF-8 form, a character outside the 16-bit range, a lone surrogate and a dropped last byte. A file that holds nothing but the UTF-16 mark now has no line at all, where today the mark itself counts as one, so that deserves a case as well. The format comment has to mention the new encoding. Writing stays UTF-8, as that comment states.

@@ -21,7 +21,8 @@
 // integers; 61 and 62 are decimal numbers. Written in UTF-8 with CR LF after every line.
 // Read with CR LF, LF or CR line ends, a last line without one, a leading byte order mark
 // skipped, and a line that is not UTF-8 taken as Windows-1252 (files of the Windows
-// version). Numbers may have blanks around them; layout values are clamped into the
+// version). A file that starts with a UTF-16 byte order mark, of either byte order, is read
+// as UTF-16. Numbers may have blanks around them; layout values are clamped into the
 // bar-settings dialog's ranges. Lines after 67 are ignored. A line that does not convert
 // costs only its own value, which takes its default.
 
@@ -30,12 +31,47 @@
 namespace {
 
 constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
 constexpr std::string_view line_end = "\r\n";
+
+void append_utf8(std::string& out, char32_t c) {
+    int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const char32_t lead = c < 0x80 ? 0 : c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> shift));
+    while ((shift -= 6) >= 0) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// The text after a UTF-16 byte order mark as UTF-8; nothing when the bytes start with no such
+// mark. A surrogate without its partner becomes U+FFFD, an odd last byte is ignored.
+std::optional<std::string> utf8_from_marked_utf16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool little_endian = mark == utf16_little_endian_mark;
+    if (!little_endian && mark != utf16_big_endian_mark) return std::nullopt;
+    const auto unit_at = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(little_endian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    for (std::size_t at = mark.size(); at + 1 < bytes.size(); at += 2) {
+        char32_t c = unit_at(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && at + 3 < bytes.size() ? unit_at(at + 2) : 0;
+            const bool pair = low >= 0xDC00 && low < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) at += 2;
+        }
+        append_utf8(text, c);
+    }
+    return text;
+}
 
 class LineReader {
 public:
     // Editors may put byte order marks before the first line; they are not part of the command.
-    explicit LineReader(std::string_view bytes) : rest_(bytes) {
+    explicit LineReader(std::string_view bytes)
+        : decoded_(utf8_from_marked_utf16(bytes)), rest_(decoded_ ? std::string_view(*decoded_) : bytes) {
         while (rest_.substr(0, utf8_byte_order_mark.size()) == utf8_byte_order_mark)
             rest_.remove_prefix(utf8_byte_order_mark.size());
     }
@@ -54,6 +90,9 @@
     }
 
 private:
+    LineReader(const LineReader&) = delete;  // rest_ may point into decoded_
+
+    std::optional<std::string> decoded_;  // the whole text, when the bytes are UTF-16
     std::string_view rest_;
 };
 
